The window test for interface drawing checks partially filled images, but it leaves out vertical fills, counter-clockwise radial fills and fills at zero. Bars, cool-downs and timers could be drawn from the wrong edge, turn the wrong way or stay visible when used up, and the test would still pass. Please have it check those three cases by their pixels on a real window.

The radial case in this test is a cool-down using `Radial360` with a fill amount of 0.5, drawn clockwise from the bottom. It expects cyan at (360, 70) and sky at (420, 70). `Image` turns clockwise by default, so this case would pass even if the renderer ignored `SetFillClockwise` altogether. The test also has no image that fills vertically and none with a fill amount of zero, although an empty bar is an ordinary state in a game.

I add three elements to the same HUD canvas and read them from the same frame. A separate test would need its own window and canvas for a few more pixels, and this test already exists to check how interface elements are drawn. The new boxes go into free space above the cool-down, so they should not cover any point that is sampled already. That placement matters because several existing checks expect plain sky.

The vertical gauge starts at (260, 200) and is 40 by 200, so an amount of 0.25 colours y from 200 to 250. I expect green at (280, 225) and sky at (280, 275) and (280, 375). The point at 375 matters because a fill starting from the top would colour y from 350 to 400. The point at 225 also catches a horizontal cut: a quarter of the 40 pixel width ends at x = 270, so x = 280 would show sky instead of green.

For the counter-clockwise image I use a quarter rather than a half. Half a turn counter-clockwise from the bottom covers the right half, but so does half a turn clockwise from the top, so a half cannot tell these two apart. With the box at (340, 200) and its centre at (390, 250), a quarter counter-clockwise from the bottom colours just the lower right quadrant. The test therefore expects magenta at (420, 220) and sky at (360, 220), (360, 280) and (420, 280). If the direction were ignored, (360, 220) would be magenta and (420, 220) would be sky, and both checks would fail. The existing cool-down would still give cyan at (360, 70) and sky at (420, 70), and so would not notice.

The empty bar starts at x = 500 and has an amount of 0, so none of it should show. I sample it at (503, 220), just inside its left edge, because that is where a horizontal fill begins and where a leftover strip would be most likely to appear. A sample in the middle could miss such a strip. The sample points all lie at least three pixels away from the edges of the boxes and fills, so smoothing at an edge should not affect them. The expectations follow the documented meaning of the fill settings, in which origin 0 is the left or bottom edge, so the renderer itself should need no change.

@@ -124,6 +124,23 @@
     cool->SetFillMethod(engine::Image::FillMethod::Radial360);
     cool->SetFillAmount(0.5f);  // from the bottom, clockwise: the left half
 
+    // A quarter of 200 is 50, so the green runs from y = 200 up to 250.
+    auto* gauge = Box(hud, "Gauge", {260, 200}, {40, 200}, {0, 1, 0, 1});
+    gauge->SetType(engine::Image::Type::Filled);
+    gauge->SetFillMethod(engine::Image::FillMethod::Vertical);
+    gauge->SetFillAmount(0.25f);
+    // A quarter, not a half: half a turn clockwise from the top would cover the same right half as
+    // half a turn counter-clockwise from the bottom.
+    auto* back = Box(hud, "Countdown", {340, 200}, {100, 100}, {1, 0, 1, 1});
+    back->SetType(engine::Image::Type::Filled);
+    back->SetFillMethod(engine::Image::FillMethod::Radial360);
+    back->SetFillClockwise(false);
+    back->SetFillAmount(0.25f);  // from the bottom: the lower right quadrant
+    auto* spent = Box(hud, "Spent", {500, 200}, {200, 40}, {1, 0, 0, 1});
+    spent->SetType(engine::Image::Type::Filled);
+    spent->SetFillMethod(engine::Image::FillMethod::Horizontal);
+    spent->SetFillAmount(0.0f);
+
     // The view covers x from 20 to 120. The cell inside it starts at 20 + 50 = 70 and would reach
     // 220, so only 70 to 120 may show: the sample at 100 is inside, the one at 150 is cut off.
     auto* view = Element(hud, "View", {20, 200}, {100, 100});
@@ -166,6 +183,16 @@
     // in the empty one.
     EXPECT_TRUE(Near(at(360, 70), {0, 1, 1}));
     EXPECT_TRUE(Near(at(420, 70), sky)) << "the right half is not filled yet";
+    EXPECT_TRUE(Near(at(280, 225), {0, 1, 0}));
+    EXPECT_TRUE(Near(at(280, 275), sky)) << "above a quarter fill";
+    EXPECT_TRUE(Near(at(280, 375), sky)) << "a vertical fill starts at the bottom, not the top";
+    // The countdown's centre is at (390, 250); there is one sample in each quadrant.
+    EXPECT_TRUE(Near(at(420, 220), {1, 0, 1}));
+    EXPECT_TRUE(Near(at(360, 220), sky)) << "counter-clockwise does not start to the left";
+    EXPECT_TRUE(Near(at(360, 280), sky));
+    EXPECT_TRUE(Near(at(420, 280), sky)) << "beyond a quarter turn";
+    // Just inside the left edge, where a horizontal fill begins.
+    EXPECT_TRUE(Near(at(503, 220), sky)) << "an empty bar draws nothing";
     EXPECT_TRUE(Near(at(100, 225), {1, 0, 1}));
     EXPECT_TRUE(Near(at(150, 225), sky)) << "clipped by the mask";
     // White at half alpha gives the average of white and sky. The tolerance is one step of 255
